In decode, the facts about each UTF-8 sequence length are spread over two chained conditionals and a separate table of minimums, which must be kept in agreement by hand. State them once per length, so the rules are easy to check. Which sequences are accepted, and what they decode to, must stay the same.

decode picks the sequence length with one chain of conditionals over the lead byte, then walks a second chain over len to strip the tag bits from that byte, and finally looks up kMin[len] to refuse overlong forms. All three encode the same four cases. The shifts compared with 6, 14 and 30 and the masks 0x1F, 0x0F and 0x07 are two views of one bit pattern, yet nothing ties them together. A reader has to work out that they match, and a slip in one of them would silently give a wrong code point.

I want one table with a row per length, holding the mask, the tag and the smallest code point. The payload mask needs no column, because it is the complement of the tag mask. An if/else chain that sets the length, payload and minimum in each branch would also gather the facts, but it repeats three assignments per branch and is longer than the table. The table stays inside decode, where kMin already lives, since the rows serve only this function.

For C3 A9, the present code gets length 2 from 0xC3 >> 5 == 6, takes 0xC3 & 0x1F = 3 and builds 0xE9. With the table, 0xC3 & 0xE0 is 0xC0, so the second row matches, the payload is again 3 and the result is again 0xE9 with length 2. C0 80 also matches the second row and decodes to 0, which is below that row's minimum of 0x80, so it is still refused.

A lead byte that matches no row, such as 0x80 or 0xF8, has to return 0 before any row is read for the payload, so that test comes first in the condition. The truncation check stays beside it, and u is still left untouched when either one fails. The query tool converts typed text through utf8_to_cp1252, which probably relies on decode, so results must not move. Tests should pin down a valid sequence of each length, a stray continuation byte, a truncated sequence and an overlong form.

@@ -48,20 +48,29 @@
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& u) {
   unsigned char b = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length: 0xC3 (110xxxxx) gives 2, while a continuation byte
-  // or 0xF8 and above gives 0. C3 A9 then builds (3 << 6) | 0x29 = 0xE9.
-  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  u = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  // One row per length, from one byte to four: the mask over the lead byte's tag bits, the tag
+  // itself, and the smallest code point that needs the length.
+  struct Form {
+    unsigned char mask, tag;
+    char32_t min;
+  };
+  static constexpr Form kForms[4] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  // 0xC3 (110xxxxx) matches the two-byte row, while a continuation byte or 0xF8 and above matches
+  // none. C3 A9 then builds (3 << 6) | 0x29 = 0xE9.
+  std::size_t n = 0;
+  while (n < 4 && (b & kForms[n].mask) != kForms[n].tag) ++n;
+  const std::size_t len = n + 1;
+  if (n == 4 || i + len > s.size()) return 0;
+  u = b & ~kForms[n].mask;
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char c = static_cast<unsigned char>(s[i + k]);
     if ((c >> 6) != 2) return 0;
     u = (u << 6) | (c & 0x3F);
   }
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms (C0 80 decodes to 0, under the two-byte minimum 0x80), values past
   // 0x10FFFF and UTF-16 surrogates.
-  if (u < kMin[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+  if (u < kForms[n].min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
   return len;
 }
 
